The pooled analysis tests claim that analysis spread over a pool gives the same numbers as without one, but they compare only part of the results. Queued level blocks are not checked for their lowest Fast level or sample count. The measurement's auto-spectrum and the waiting reference samples of the transfer engines are left out, as is the sample state of the spectra. Inputs that produced nothing on both sides can also pass as equal. Compare these parts as well, and require actual results from connected inputs, so that a pooling error there fails a test.

The three pooled tests build one side without a pool and one with it, feed both the same blocks and compare what comes out. Their value depends on which fields they compare. Reading the comparisons against the declared members of `LevelBlock`, `CrossSpectra`, `SpectrumAnalyzer` and `SpectrumAverager`, I find that several members are never looked at. A task that wrote one of them wrongly would leave the tests green.

The clearest case is the queued blocks. The loop over `qa` and `qb` checks `meanSquare`, `peak`, `fastMax`, `fastEnd`, `overload` and `valid`. `LevelBlock` also has `fastMin` and `samples`, and neither is mentioned. The sound level log takes these blocks, so the two omitted fields matter as much as the six that are checked.

Suppose a serial block has a `fastMin` of 0.001 for Z and the pooled block has 0.002, with everything else equal. Under the present lines the four `memcmp` checks pass, the two flag checks pass, and the loop moves on to the next block. With the wider comparison the same pair fails, and the message says that `fastMin` differs.

I don't want to append two more long `memcmp` lines to that loop. Instead I put the comparison into a helper, `sameBlock`, which holds all eight fields in one table and returns a `testing::AssertionResult` naming the first field that differs. One assertion per block then covers the whole struct, and a forgotten field is easy to spot next to the declaration. A single `memcmp` over the struct would be shorter, but padding after the two `bool` members could differ without any error, so the comparison stays field by field.

The arrays of three values need a bitwise comparison, as they have now, so that equal NaN bits still pass. `sameBits` already does this for a single `double`, so I add an overload that takes two arrays of three. Because the parameters are references to arrays, `sizeof a` is the size of the whole array and not of a pointer. Existing calls with plain numbers cannot pick this overload.

The transfer test has the same kind of gap. It compares `frames`, `gxx` and `gxy`, but not `gyy`, which is the averaged power of the measurement. It compares `measurementFifo`, but not `referenceFifo`, although the comment there says that waiting samples must match or a later push would drift apart. That argument applies equally to the reference, and more so for an engine with a reference delay, so I check both.

In the spectrum test the final state check covers `averager.result`, `averager.frames` and `power`. These describe the frames already computed. The next frame depends on the analyzer's `ring`, `writePos`, `filled` and `sinceFrame`, and the next average can depend on the averager's `sums`, `ring` and `ringPos`. If one slot lost or repeated samples after its last frame, the present checks could still agree. I compare these members too, since they are public and both sides should reach them by the same operations.

The second weakness is agreement between two sides that did nothing. The transfer test knows about it and requires more than 30 frames, but only from `own[0]`, and it requires zero frames only from `fed[4]`. The other engines are covered by equality alone. I move the check into the loop over the feeds, so that each feed with an engine and both inputs inside the frame must exceed 30 frames, and each other feed must stay at zero.

The bound of 30 holds for the delayed engine as well. 20000 samples give 36 frames of 2048 at a hop of 512. Even if a delay of 37 samples took that many away from the usable length, 35 frames would remain. For the excluded feeds zero is the right expectation, because `pushTransferFeeds` promises that a feed without an engine or with an input outside the frame takes nothing.

For the level meter the danger is NaN. `sameBits` treats equal NaN bits as a match, which is right for a slot without an input, but a connected channel that reads NaN on both sides passes just as easily. Take a channel on input 0 whose Leq is NaN in both meters. Today each comparison returns true and nothing fails. I add a check that the Leq since the last reset is NaN exactly when the slot has no input, so this channel fails because `isnan` is true where false is expected.

I choose Leq with a window of 0 for this, because it covers the time since the reset and needs only some closed blocks after it. A Leq over 60 seconds might be subject to a rule about incomplete windows, which I'd have to check, so I don't base the expectation on it. One quantity per weighting is enough to show that the channel metered anything, and the bitwise comparisons carry the rest.

The queue comparison can also be empty on both sides, since two empty vectors have equal sizes and the loop never runs. `process` returns the number of blocks closed, and the queue holds the blocks closed during the last call. I keep that return value and require a connected channel's queue to have that length. I leave slots without an input out of this check, because the header does not say whether they queue placeholder blocks.

The per-second histories are read at one age each: `leqSecondHistory` at age 0 and `maxSecondHistory` at age 1. An error in the older Leq second or the newer maximum would therefore be missed. I read both ages from both histories. I stop at two, because the signal lasts 2.3 seconds and closes only two full seconds.

For the spectra, the matching proof of work is that a slot with an input ends with a spectrum that is not all zeros. The header states that `spectrum` gives zeros before the first frame, so noise must give something else afterwards, whatever the averaging mode. That is safer than relying on how each mode counts `averager.frames`. I assert this only for connected slots. The condition for being connected appears in all three tests, so a small `insideFrame` helper states it once for the new checks. None of this touches the analysis code, and each expectation follows from the documented contract that pooling leaves the results unchanged.

@@ -69,6 +69,41 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for the three weightings of one quantity.
+bool sameBits(const double (&a)[3], const double (&b)[3])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Whether a slot's or a feed's input exists in a frame of this many inputs.
+bool insideFrame(int input, int inputs)
+{
+    return input >= 0 && input < inputs;
+}
+
+// Compares every field of two closed blocks and names the first that differs. It goes field by
+// field, since padding bytes in a whole block could differ; equal NaN bits pass.
+testing::AssertionResult sameBlock(const LevelBlock& a, const LevelBlock& b)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"meanSquare", sameBits(a.meanSquare, b.meanSquare)},
+        {"peak", sameBits(a.peak, b.peak)},
+        {"fastMax", sameBits(a.fastMax, b.fastMax)},
+        {"fastMin", sameBits(a.fastMin, b.fastMin)},
+        {"fastEnd", sameBits(a.fastEnd, b.fastEnd)},
+        {"samples", a.samples == b.samples},
+        {"overload", a.overload == b.overload},
+        {"valid", a.valid == b.valid},
+    };
+    for (const auto& f : fields)
+        if (!f.same)
+            return testing::AssertionFailure() << f.name << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -252,13 +287,29 @@
         // The state kept inside must agree too, not just what the callbacks delivered. It includes
         // the 5000 frames pushed once more without a callback.
         for (std::size_t slot = 0; slot < c.map.size(); ++slot) {
-            EXPECT_EQ(serial.analyzers[slot].averager.result, pooled.analyzers[slot].averager.result) << slot;
-            EXPECT_EQ(serial.analyzers[slot].averager.frames, pooled.analyzers[slot].averager.frames) << slot;
-            EXPECT_EQ(serial.analyzers[slot].power, pooled.analyzers[slot].power) << slot;
+            const SpectrumAnalyzer& sa = serial.analyzers[slot];
+            const SpectrumAnalyzer& pa = pooled.analyzers[slot];
+            EXPECT_EQ(sa.averager.result, pa.averager.result) << slot;
+            EXPECT_EQ(sa.averager.frames, pa.averager.frames) << slot;
+            EXPECT_EQ(sa.power, pa.power) << slot;
+            // What the next average and the next frame start from: a slot that lost samples after
+            // its last frame shows only here.
+            EXPECT_EQ(sa.averager.sums, pa.averager.sums) << slot;
+            EXPECT_EQ(sa.averager.ring, pa.averager.ring) << slot;
+            EXPECT_EQ(sa.averager.ringPos, pa.averager.ringPos) << slot;
+            EXPECT_EQ(sa.ring, pa.ring) << slot;
+            EXPECT_EQ(sa.writePos, pa.writePos) << slot;
+            EXPECT_EQ(sa.filled, pa.filled) << slot;
+            EXPECT_EQ(sa.sinceFrame, pa.sinceFrame) << slot;
             std::vector<double> ps, pp;
             serial.spectrum(static_cast<int>(slot), {}, ps);
             pooled.spectrum(static_cast<int>(slot), {}, pp);
             EXPECT_EQ(ps, pp) << slot;
+            // Two sides that did nothing would agree as well; a slot reads zeros before its first
+            // frame.
+            if (insideFrame(c.map[slot], c.inputs)) {
+                EXPECT_NE(ps, std::vector<double>(ps.size(), 0.0)) << slot;
+            }
         }
     }
 }
@@ -289,7 +340,8 @@
         std::size_t pos = 0;
         for (std::size_t n : tickSizes(total, seed++)) {
             const float* p = x.data() + pos * static_cast<std::size_t>(c.inputs);
-            ASSERT_EQ(serial.process(p, n), pooled.process(p, n));
+            const std::size_t closed = serial.process(p, n);
+            ASSERT_EQ(closed, pooled.process(p, n));
             pos += n;
             // True for exactly one block, the one that crosses the middle: with the middle at
             // 55200, a step from 54000 to 56000 resets both meters at the same sample.
@@ -301,16 +353,13 @@
                 const auto& qa = serial.queuedBlocks(static_cast<int>(ch));
                 const auto& qb = pooled.queuedBlocks(static_cast<int>(ch));
                 ASSERT_EQ(qa.size(), qb.size());
-                // Compared field by field, since padding bytes in a whole block could differ.
-                // memcmp lets equal NaN bits pass.
-                for (std::size_t k = 0; k < qa.size(); ++k) {
-                    ASSERT_EQ(std::memcmp(&qa[k].meanSquare, &qb[k].meanSquare, sizeof qa[k].meanSquare), 0);
-                    ASSERT_EQ(std::memcmp(&qa[k].peak, &qb[k].peak, sizeof qa[k].peak), 0);
-                    ASSERT_EQ(std::memcmp(&qa[k].fastMax, &qb[k].fastMax, sizeof qa[k].fastMax), 0);
-                    ASSERT_EQ(std::memcmp(&qa[k].fastEnd, &qb[k].fastEnd, sizeof qa[k].fastEnd), 0);
-                    ASSERT_EQ(qa[k].overload, qb[k].overload);
-                    ASSERT_EQ(qa[k].valid, qb[k].valid);
+                // Two empty queues would agree too, so a connected channel must have queued every
+                // block that this call closed.
+                if (insideFrame(c.map[ch], c.inputs)) {
+                    ASSERT_EQ(qa.size(), closed) << "channel " << ch;
                 }
+                for (std::size_t k = 0; k < qa.size(); ++k)
+                    ASSERT_TRUE(sameBlock(qa[k], qb[k])) << "channel " << ch << ", block " << k;
             }
         }
         EXPECT_EQ(serial.blockCount, pooled.blockCount);
@@ -328,8 +377,17 @@
                             << "channel " << ch << " weighting " << w << " quantity " << q;
                 for (std::size_t age = 0; age < 25; ++age)
                     EXPECT_TRUE(sameBits(serial.fastHistory(i, w, age), pooled.fastHistory(i, w, age)));
-                EXPECT_TRUE(sameBits(serial.leqSecondHistory(i, w, 0), pooled.leqSecondHistory(i, w, 0)));
-                EXPECT_TRUE(sameBits(serial.maxSecondHistory(i, w, 1), pooled.maxSecondHistory(i, w, 1)));
+                // Both full seconds, from both histories.
+                for (std::size_t age = 0; age < 2; ++age) {
+                    EXPECT_TRUE(sameBits(serial.leqSecondHistory(i, w, age), pooled.leqSecondHistory(i, w, age)))
+                        << "channel " << ch << " weighting " << w << " age " << age;
+                    EXPECT_TRUE(sameBits(serial.maxSecondHistory(i, w, age), pooled.maxSecondHistory(i, w, age)))
+                        << "channel " << ch << " weighting " << w << " age " << age;
+                }
+                // Equal NaN bits pass above, which is right only for a slot without an input: a
+                // connected channel must have a level since the reset.
+                EXPECT_EQ(std::isnan(serial.value(i, {Leq, w, 0})), !insideFrame(c.map[ch], c.inputs))
+                    << "channel " << ch << " weighting " << w;
             }
             EXPECT_EQ(serial.overloadedWithin(i, 30), pooled.overloadedWithin(i, 30));
         }
@@ -400,14 +458,22 @@
             fed[i]->crossSpectra(b);
             EXPECT_EQ(a.frames, b.frames) << i;
             EXPECT_EQ(a.gxx, b.gxx) << i;
+            EXPECT_EQ(a.gyy, b.gyy) << i;
             EXPECT_EQ(a.gxy, b.gxy) << i;
             // Samples still waiting for a full frame must match as well, or a later push would
             // drift apart.
+            EXPECT_EQ(own[i]->referenceFifo, fed[i]->referenceFifo) << i;
             EXPECT_EQ(own[i]->measurementFifo, fed[i]->measurementFifo) << i;
-        }
-        // Equal results would also come from two sides that did nothing. 20000 samples hold 36
-        // frames of 2048 at a hop of 512, so more than 30 shows that the engines really ran.
-        EXPECT_GT(own[0]->averager.frames, 30u);
-        EXPECT_EQ(fed[4]->averager.frames, 0u); // input 5 of 5
+            // Equal results would also come from two sides that did nothing. 20000 samples hold 36
+            // frames of 2048 at a hop of 512, so more than 30 shows that the engine really ran. A
+            // feed without an engine or with an input outside the frame must have taken nothing.
+            EXPECT_EQ(own[i]->averager.frames, fed[i]->averager.frames) << i;
+            const auto& l = layout[i];
+            if (l.engine && insideFrame(l.reference, inputs) && insideFrame(l.measurement, inputs)) {
+                EXPECT_GT(own[i]->averager.frames, 30u) << i;
+            } else {
+                EXPECT_EQ(fed[i]->averager.frames, 0u) << i;
+            }
+        }
     }
 }
